When one of the XML fuzz tests fails because the target returns something other than 0, the failure shows the two compared numbers but not which input caused it. Finding the damaged text then means stepping through the loop by hand. The failure should identify the input by its position, its size and its text, stay readable for unprintable bytes, and stay bounded for huge inputs.

The loop in `runAll` walks `inputs` and asserts that `target` returns 0 for each string. When that assertion fails, googletest prints the expression, the returned value and the expected 0. The expression names `input.data()` and `input.size()`, but it gives neither the bytes nor the length. `ASSERT_EQ` also leaves `runAll` at the first failure, so the one fact a maintainer needs is lost at that moment.

I attach a message to the existing assertion and leave the assertion itself alone. A `SCOPED_TRACE` per input would carry the same information, but it would build the description for every input, while a message streamed into `ASSERT_EQ` is built only on failure. The loop becomes an indexed one, because the position in `inputs` is useful for a conditional breakpoint. Streaming the raw string is not good enough: a fuzz input may hold a zero byte or a line break, and one input here has an attribute of 100000 characters. So a small static helper in the fixture, `describeInput`, writes the text in a safe form.

The helper puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a three-digit octal escape. I prefer octal to hex because a C++ hex escape swallows any hex digits that follow it, whereas an octal escape stops after three digits. An input that is shown whole can therefore be pasted into a test as a literal, and the printed size tells how many bytes to take when it contains a zero byte. The byte goes through `unsigned char`, so that values above 127 do not turn negative. The text stops after 4000 input bytes, and the message says so. I expect the seeds to be shorter than that, which still has to be checked.

Suppose the target returns 1 for the empty input. Today the failure shows 1 against 0 and nothing about the string. With the message it also gives the index in `inputs`, followed by `0 bytes: ""`. For the input with the huge `bigPng` attribute, the message gives the full size, the first 4000 bytes and the note `(first 4000 bytes only)`. An input that kills the process still gets no message, since the assertion never sees a return value.

While the fuzz tests pass, nothing runs the helper, so it needs a case of its own. That case should pin down a quote, a zero byte, a line break and a byte of 255 in one short input, then the empty input, and then a text over the limit. For nine bytes made of `<a b=`, a quote, a zero byte, a line break and 255, the expected text ends in `\"\000\012\377"`. For 5000 `<` characters, the size must read 5000 while exactly 4000 of them appear.

@@ -57,8 +57,31 @@
         inputs.push_back(deep);
         inputs.push_back("<skin bigPng=\"" + std::string(100000, 'p') + "\" plist=\"\" id=\"\" type=\"\"/>");
         inputs.push_back("");
-        for (const std::string& input : inputs)
-            ASSERT_EQ(target(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& input = inputs[i];
+            ASSERT_EQ(target(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0)
+                << "inputs[" << i << "], " << describeInput(input);
+        }
+    }
+
+    // The size and text of an input for a failure message. The text is escaped as in a C++ string
+    // literal; octal, since a hex escape would run on into a following digit. Long inputs are cut.
+    static std::string describeInput(const std::string& input) {
+        constexpr size_t kShownBytes = 4000;
+        std::string out = std::to_string(input.size()) + " bytes: \"";
+        for (size_t i = 0; i < input.size() && i < kShownBytes; ++i) {
+            const unsigned char c = static_cast<unsigned char>(input[i]);
+            if (c >= 0x20 && c < 0x7f) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += input[i];
+            } else {
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+            }
+        }
+        out += '"';
+        if (input.size() > kShownBytes) out += " (first " + std::to_string(kShownBytes) + " bytes only)";
+        return out;
     }
 
     testsupport::TempDir dir;
@@ -67,6 +90,13 @@
 
 }  // namespace
 
+TEST_F(AvatarXmlFuzzTest, AFailureMessageSpellsOutTheInput) {
+    EXPECT_EQ(describeInput(std::string("<a b=\"\0\n\xff", 9)), "9 bytes: \"<a b=\\\"\\000\\012\\377\"");
+    EXPECT_EQ(describeInput(""), "0 bytes: \"\"");
+    EXPECT_EQ(describeInput(std::string(5000, '<')),
+              "5000 bytes: \"" + std::string(4000, '<') + "\" (first 4000 bytes only)");
+}
+
 TEST_F(AvatarXmlFuzzTest, SkinXmlInputsNeverBreakTheReaderOrTheManager) { runAll(fuzzSkinXml, skinXmlSeeds()); }
 
 TEST_F(AvatarXmlFuzzTest, BoneXmlInputsNeverBreakTheReaderOrTheManager) { runAll(fuzzBoneXml, boneXmlSeeds()); }
